CloseGraph holds the window until someone presses the space bar or uses the close box. A program started from a script or on an unattended machine therefore never finishes, and without a keyboard the window vanishes at once. Let users set the environment variable GRAPHISME_ATTENTE to the longest wait in seconds, fractions allowed. Space and the close box must still end the wait early, the prompt should mention the delay, and 0 should close immediately without a prompt. Without a keyboard, the window should stay up for that time. An unusable value should be reported on stderr and ignored. Unset or empty, nothing changes.

CloseGraph flips the display, asks al_is_keyboard_installed whether there is a keyboard, and stores the answer in wait. If it is true, the function prints "Taper <ESPACE>..." and calls WaitSpace. That loop has only two exits: the close box, and one complete press of the space bar. Between polls it rests for kPollPeriod, which is 0.01 s, and nothing in it measures how long the wait has lasted.

That suits somebody sitting in front of the chart. It does not suit a batch run, where nobody presses the key and the process stays in the loop indefinitely. The opposite case is just as awkward. When no keyboard is installed, wait is false, so the window is destroyed right after the flip and the finished drawing is hardly seen. Both problems have the same cause: the length of the wait depends on the keyboard alone.

The setting has to reach CloseGraph without a new parameter. The function is declared without arguments, and plot/ScreenDevice.cpp calls it that way. A setter would need a declaration in the header, and every program would then have to call it. Whether anyone is watching is a property of the run, not of the drawing code, so an environment variable is the better fit. It also works for programs that are already built around this layer. I name it GRAPHISME_ATTENTE, in keeping with the French prompts.

I read the variable inside CloseGraph, at the moment the wait would start. Reading it there avoids another global, and a program that changes its own environment before closing gets the value it expects. Absent or empty text gives kNoLimit, which is -1.0 and means the present behaviour. Since a negative number of seconds has no meaning of its own, it can safely serve as that marker.

Parsing should be strict. strtod accepts a numeric prefix, so "5s" would quietly become 5 unless I check that the whole text is consumed. It also accepts "inf" and "nan", so I require a finite result, and I refuse negative numbers. For a refused value I print one line on stderr that names the variable and quotes its text, then carry on as if it were unset. Staying silent would be unkind here, because a typing mistake would bring back the endless wait that the user is trying to avoid.

For the clock I use std::chrono::steady_clock. Counting polls and multiplying by 0.01 would be simpler, but a rest can last longer than requested and the polling itself takes time, so the total would drift. A steady clock is also unaffected if the system time is adjusted during the wait. The comparison is done in double seconds, so even a very large limit needs no conversion to an integer duration that could overflow.

WaitSpace then takes the limit and whether a keyboard exists. On each turn it checks the close box first, as it does now, then the space bar if there is a keyboard, and then the time left. If the time left is shorter than kPollPeriod, the rest is shortened to match, so a limit of 0.004 does not become a full 0.01 s pause. With no limit, the rest remains exactly kPollPeriod. The key logic can shrink to two statements: return if the bar was down and is now up, otherwise remember its current state. That is equivalent to the present nested test.

The keyboard flag matters because a limit makes waiting worthwhile even without a keyboard. In that case the loop must not call al_get_keyboard_state, as there is no installed keyboard to query. The close box and the clock are enough to end the wait. CloseGraph therefore waits when the limit is positive, or when there is no limit and a keyboard is present. The remark beside al_install_keyboard says that without a keyboard the window simply does not wait, which is no longer true once a limit is set, so it has to be reworded. The description of kPollPeriod needs the same care.

The prompt should tell the truth about what ends the wait. Without a limit it stays "Taper <ESPACE>...", character for character, in case a script looks for it. With a limit and a keyboard it also gives the delay, and without a keyboard it mentions the delay alone, because asking for a key that does not exist would mislead. The %g format prints 5 as "5" and 2.5 as "2.5", which reads naturally.

Take GRAPHISME_ATTENTE=5 with a keyboard and nobody present. The present code ignores the variable, prints "Taper <ESPACE>..." and loops for ever. With the limit in place, it prints "Taper <ESPACE> (fermeture dans 5 s)..." and WaitSpace returns after about five seconds, after which the context is destroyed and the newline is written as before. If the user presses and releases the space bar after two seconds, the wait ends then.

Now take GRAPHISME_ATTENTE=0. Today a keyboard still leads to the endless wait. Afterwards wait is false, so there is no prompt, no pause and no trailing newline, and the window closes right after the flip. With "5s", the stderr line appears and the wait falls back to the space bar or the close box. If the bar is still held down when a limit expires, the function returns without waiting for the release, which is what a maximum should mean.

A test should pin down the value 0 returning promptly, a short limit such as 0.2 returning no earlier than that when there is no input, and the wording of the prompt with and without the variable. A malformed value should be checked for its stderr line, together with a simulated key press or a machine without a keyboard so that the test can finish. Such tests should restore the environment afterwards, because a leftover limit would alter the prompt that other tests may compare. Existing tests probably run with the variable unset and should then follow the same path as today.

@@ -1,7 +1,9 @@
-// Screen graphics layer over Allegro 5: window set-up, space-bar wait, pixel and user-coordinate
-// primitives. Pixel y grows upward; a pixel (x, y) is drawn at display row Ymax - y.
+// Screen graphics layer over Allegro 5: window set-up, space-bar or timed wait, pixel and
+// user-coordinate primitives. Pixel y grows upward; a pixel (x, y) is drawn at display row
+// Ymax - y.
 #include "screen/Graphisme.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +18,13 @@
 
 namespace {
 
-// Pause between two polls of the keyboard while waiting for the space bar.
+// Longest pause, in seconds, between two polls while the window waits to be closed.
 constexpr double kPollPeriod = 0.01;
+
+// Environment variable with the longest time, in seconds, that CloseGraph keeps the window open.
+constexpr char kWaitVariable[] = "GRAPHISME_ATTENTE";
+// Limit of a wait that only the space bar or the close box ends.
+constexpr double kNoLimit = -1.0;
 
 bool HasDisplay() { return al_context.al != nullptr; }
 
@@ -54,19 +61,53 @@
   return closed;
 }
 
-// Waits for one complete press of the space bar (down, then up) or for the close box.
-void WaitSpace() {
+// The wait limit asked for by kWaitVariable; kNoLimit when it is unset, empty or unusable (the
+// last is reported on the standard error stream).
+double WaitLimit() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a number of seconds\n", kWaitVariable, text);
+    return kNoLimit;
+  }
+  return seconds;
+}
+
+// Tells on the standard output what ends the wait.
+void AnnounceWait(double limit, bool keyboard) {
+  if (limit < 0.0) {
+    std::fputs("Taper <ESPACE>...", stdout);
+  } else if (keyboard) {
+    std::printf("Taper <ESPACE> (fermeture dans %g s)...", limit);
+  } else {
+    std::printf("Fermeture dans %g s...", limit);
+  }
+  std::fflush(stdout);
+}
+
+// Waits for one complete press of the space bar (down, then up), for the close box or, unless
+// limit is negative, for that many seconds. The space bar is read only when there is a keyboard.
+void WaitSpace(double limit, bool keyboard) {
+  const auto start = std::chrono::steady_clock::now();
   bool pressed = false;
   for (;;) {
     if (CloseBoxUsed()) return;
-    Al().al_get_keyboard_state(&k_state);
-    bool down = Al().al_key_down(&k_state, ALLEGRO_KEY_SPACE);
-    if (!pressed) {
+    if (keyboard) {
+      Al().al_get_keyboard_state(&k_state);
+      bool down = Al().al_key_down(&k_state, ALLEGRO_KEY_SPACE);
+      if (pressed && !down) return;
       pressed = down;
-    } else if (!down) {
-      return;
     }
-    Al().al_rest(kPollPeriod);
+    double pause = kPollPeriod;
+    if (limit >= 0.0) {
+      std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      double left = limit - elapsed.count();
+      if (left <= 0.0) return;
+      if (left < pause) pause = left;
+    }
+    Al().al_rest(pause);
   }
 }
 
@@ -90,7 +131,7 @@
   if (HasDisplay()) return -1;          // one window at a time
   if (Allegro() == nullptr) return -1;  // Allegro is loaded by the first window
   if (!Al().al_install_system(ALLEGRO_VERSION_INT, atexit)) return -1;
-  Al().al_install_keyboard();  // without a keyboard the window simply does not wait
+  Al().al_install_keyboard();  // without a keyboard the window waits only under a time limit
 
   CURRENT.Xmax = static_cast<int>(width) - 1;
   CURRENT.Ymax = static_cast<int>(height) - 1;
@@ -144,11 +185,13 @@
     return;
   }
   Al().al_flip_display();
-  bool wait = Al().al_is_keyboard_installed();
+  bool keyboard = Al().al_is_keyboard_installed();
+  double limit = WaitLimit();
+  // A limit of 0 closes at once; without any limit the wait needs a keyboard to end it.
+  bool wait = limit > 0.0 || (limit < 0.0 && keyboard);
   if (wait) {
-    std::fputs("Taper <ESPACE>...", stdout);
-    std::fflush(stdout);
-    WaitSpace();
+    AnnounceWait(limit, keyboard);
+    WaitSpace(limit, keyboard);
   }
   al_destroy_context();
   if (wait) std::putchar('\n');
